The set editor describes its two fields, Label and Data, piecemeal. The form building, the filling of the boxes, the reading back and the check for changes each spell out both fields again. Whoever gives a set another field must find every one of these spots, and a missed one loses the operator's input silently. Rework the set editor so that each field's caption, kind, editability and conversion to and from its box are stated in one place that all four operations follow. The form, texts, focus, values read and change detection must stay exactly as they are.

The set editor knows its two fields through the constants kLabelRow and kDataRow, and four functions use them separately. BuildSetEditorForm fills a FieldSpec for each row, ShowSet writes a text into each box, ReadSet turns each box back into a member of SetEntry, and SetChanged compares each member with its box. Nothing ties these four together except the row constants. The knowledge that Data is shown through NonZeroText and NumberText sits in one function, and the matching ValLong reading is written out in two others.

The weak spot is SetChanged. It repeats the reading rules of ReadSet instead of using them: the Label box is compared as it stands, and the Data box goes through ValLong a second time. If a field is added to ReadSet but forgotten here, the editor takes an edit of that field for no change at all. The action that depends on the answer then probably closes the editor without storing the edit or asking about it. A wrong conversion shows up quickly, but a missing comparison does not.

I want one table with a row per field, in the order of the form. Each row holds what the form builder needs, namely kind, caption and editability, and two small functions: one gives the box text for a set, the other stores a box text into a set. The four operations then walk the table or rest on one that does. A future field needs its member in SetEntry, its two conversions and its row here, and none of the four functions has to change for it.

Plain function pointers are enough for the conversions, because none of them needs any state. ValLong takes only the text, and the functions that produce the Data text need nothing beyond the number. This keeps the table constexpr, with no start-up work and no std::function. A pointer to member would be shorter for Label, but Label is a std::string and Data an int32_t, so the table would need a variant or a switch on the kind. The switch would scatter the field rules again.

For the comparison, SetEntry already has a defaulted operator== over Label and Data, so SetChanged can be the inequality of ReadSet() and the given set. The defaulted comparison covers every member, which closes the gap described above: a new member counts from the moment it exists. It also makes the reverse slip visible. A member without a row reads back as its default, so a set with any other value in it is reported as changed at once, and a simple test catches that.

The meaning of SetChanged stays the same. Today it returns true when the label differs exactly from the Label box, and otherwise when ValLong of the Data box differs from set.Data. ReadSet builds its SetEntry from exactly these two readings, so comparing the whole entries gives the same answer for every input. The cost is one copied label and a Data reading that is no longer skipped when the labels differ. That is nothing for a check that runs when the operator chooses an action.

Take a set with the label "NORTH" and Data 42. Under the present lines the boxes show "NORTH" and "42". If the operator types "12abc" into the Data box, ValLong gives 12, so SetChanged returns true and ReadSet returns "NORTH" with 12. Under the table, DataText gives the same "42", StoreData stores the same 12, and the comparison of whole entries is true as well. Only the route to these values differs.

Zero is the case to watch, because the box text is not the plain number. For Data 0, NumberText gives " 0" and NonZeroText turns that into the empty text, so the box is empty. Reading the empty box back gives 0 through ValLong, and an untouched set must count as unchanged. This holds today and holds with the table, since DataText keeps the two calls nested as they are and StoreData is their counterpart.

The focus still has to land in the Data box, so kDataRow stays as the one named row, while kLabelRow loses its last use and goes. An index beside a table can drift when rows are reordered, and the focus would then land in a disabled box. A static_assert that the row named by kDataRow is editable stops the build in that case. The comment explaining why the label is shown but not edited moves to the Label row, where the flag now stands. The signatures stay, so the command that calls BuildSetEditorForm({}) and then ShowSet is unaffected.

Tests should pin what the operator sees. The Label box is disabled and the Data box enabled, Data 0 shows an empty box, and the focus starts in the Data box. A set that is shown and not touched must give SetChanged false and a ReadSet equal to the set, for zero, positive and negative Data. Changing the Label box alone, or the Data box alone to a text that reads as another number, must give true. The existing picker tests also build the form with a caption of their own, and that call should pass unchanged, because the captions still go to BuildEditorForm as they come.

@@ -1,5 +1,8 @@
 // The set editor: the record editor form with the fields Label and Data, and its Save, Quit and
 // Delete actions, each of which returns to the picker when it closes the editor.
+
+#include <array>
+#include <string>
 
 #include "editor/editor_form_builder.h"
 #include "sets/set_picker.h"
@@ -10,9 +13,40 @@
 namespace sets {
 namespace {
 
-// The set editor's rows in the field table.
-constexpr int16_t kLabelRow = 0;
+// One field of the set editor: how the form shows it, and how its value goes from the set to the
+// box and back.
+struct SetField {
+  int16_t kind;
+  const char* caption;
+  bool editable;
+  // The text the box shows for the set.
+  std::string (*textOf)(const SetEntry& set);
+  // Puts what the box says into the set.
+  void (*store)(SetEntry& set, const std::string& boxText);
+};
+
+std::string LabelText(const SetEntry& set) { return set.Label; }
+
+void StoreLabel(SetEntry& set, const std::string& boxText) { set.Label = boxText; }
+
+std::string DataText(const SetEntry& set) {
+  return settings::NonZeroText(settings::NumberText(set.Data));
+}
+
+void StoreData(SetEntry& set, const std::string& boxText) {
+  set.Data = settings::ValLong(boxText);
+}
+
+// The set editor's fields, top down: entry i is row i of the field table.
+constexpr std::array<SetField, 2> kSetFields{{
+    // Shown but not edited here: the label is the set's key in the table.
+    {editor::KindText, "Label", false, LabelText, StoreLabel},
+    {editor::KindLong, "Data", true, DataText, StoreData},
+}};
+
+// The row whose box has the focus when the editor opens.
 constexpr int16_t kDataRow = 1;
+static_assert(kSetFields[kDataRow].editable, "the focus starts in a box that takes input");
 
 }  // namespace
 
@@ -21,31 +55,35 @@
 }
 
 void SetPicker::BuildSetEditorForm(const std::vector<std::string>& captions) {
-  editor::FieldSpec fields[2];
-  fields[kLabelRow].kind = editor::KindText;
-  fields[kLabelRow].caption = "Label";
-  // Shown but not edited here: the label is the set's key in the table.
-  fields[kLabelRow].editable = false;
-  fields[kDataRow].kind = editor::KindLong;
-  fields[kDataRow].caption = "Data";
+  std::array<editor::FieldSpec, kSetFields.size()> fields;
+  for (size_t row = 0; row < kSetFields.size(); ++row) {
+    fields[row].kind = kSetFields[row].kind;
+    fields[row].caption = kSetFields[row].caption;
+    fields[row].editable = kSetFields[row].editable;
+  }
   editor::BuildEditorForm(*engine_, fields, captions, editor::StandardActions::kSaveQuitDelete);
 }
 
 void SetPicker::ShowSet(const SetEntry& set) {
-  FieldBox(kLabelRow).SetText(set.Label);
-  FieldBox(kDataRow).SetText(settings::NonZeroText(settings::NumberText(set.Data)));
+  for (size_t row = 0; row < kSetFields.size(); ++row) {
+    FieldBox(static_cast<int>(row)).SetText(kSetFields[row].textOf(set));
+  }
   settings::EditorOpen(*placement_, engine_->KDZ_Edit());
   engine_->KDZ_Edit().SetCaption("Editing Set Label " + set.Label + ":");
   FieldBox(kDataRow).SetFocus();
 }
 
 SetEntry SetPicker::ReadSet() const {
-  return SetEntry{FieldBox(kLabelRow).Text(), settings::ValLong(FieldBox(kDataRow).Text())};
+  SetEntry set;
+  for (size_t row = 0; row < kSetFields.size(); ++row) {
+    kSetFields[row].store(set, FieldBox(static_cast<int>(row)).Text());
+  }
+  return set;
 }
 
 bool SetPicker::SetChanged(const SetEntry& set) const {
-  if (set.Label != FieldBox(kLabelRow).Text()) return true;
-  return settings::ValLong(FieldBox(kDataRow).Text()) != set.Data;
+  // Compares whole sets, so that every member counts.
+  return ReadSet() != set;
 }
 
 void SetPicker::CloseSetEditor() {
